The transfer tests never press a plain Yes at the overwrite question, and in uploads never a plain No either. A program that took one Yes or No as the answer for the whole series could pass unnoticed and overwrite or skip datasets without asking. Downloads and uploads should both be tested with a Yes and a No in one series, in either order.

The download cases around this place answer the overwrite question with BtNoAll or BtCancel. Both end the questioning after one message, so they cannot show what a single answer does to the next dataset. The answer queue also accepts BtYes and BtNo, the two buttons an operator probably presses most. The failure I care about is a plain answer that sticks: the operator says Yes to one dataset and the following ones are replaced without a question.

For downloads the case table already has every column I need, so two more cases are enough. SWEEP1.001 and CHPOW.002 have files in the folder and PRESET.003 does not. With BtYes then BtNo I expect both questions, SWEEP1001.zqd and PRESET003.zqd from the instrument, and CHPOW002.zqd untouched. With BtNo then BtYes the first two files swap roles. In "No to All" the same selection gives one message and keeps both files. If Yes were treated as Yes to All, the first new case would show one message instead of two and CHPOW002.zqd would be overwritten, whereas the "No to All" case would still pass. The request count is 3 in both new cases, as in "No to All", because a dataset is requested even when it is then not stored.

Uploads get a test of their own instead of more rows in a table, because the answers are taken in order and the order of the rows therefore has to be fixed. DsLvSort reverses the order when it is called again for the same column, so two passes over one filled list give CHPOW.002 first and then SWEEP1.001 first. The simulator's datasets are reset before each pass, and the instrument list is filled again, so the second pass does not start from the result of the first.

In both upload passes Yes goes to SWEEP1.001 and No to CHPOW.002. The header of CHPOW.002 carries 'Y', which probably marks it as locked, and I do not want this test to depend on whether the instrument lets such a dataset be replaced. Keeping the roles fixed also means that the expected end state is the same in both passes, and only the order of the messages differs.

The messages alone would not prove that the right dataset was sent, so the test also looks at the instrument. DsMinimalFile writes type 12 by default, so after the Yes the header of SWEEP1.001 must contain ,'N',12, while CHPOW.002 must still contain ,'Y',5,0,. Exactly one "PD" line must have arrived. The dataset count must still be 8, since replacing a dataset adds none. If a No were taken for the rest of the series, the first pass would show one message and no "PD". If a Yes were, the second pass would show one message and two "PD" lines.

@@ -181,6 +181,14 @@
          {"CHPOW002.zqd", "PRESET003.zqd", "SWEEP1001.zqd"}, {}, 3},
         {"No to All", {}, {}, {"SWEEP1.001", "CHPOW.002"}, {"BtNoAll"}, {"SWEEP1.001", "CHPOW.002", "PRESET.003"},
          {"SWEEP1.001 Exists\n\nOverwrite?"}, {"PRESET003.zqd"}, {"CHPOW002.zqd", "SWEEP1001.zqd"}, 3},
+        {"Yes, then No", {}, {}, {"SWEEP1.001", "CHPOW.002"}, {"BtYes", "BtNo"},
+         {"SWEEP1.001", "CHPOW.002", "PRESET.003"},
+         {"SWEEP1.001 Exists\n\nOverwrite?", "CHPOW.002 Exists\n\nOverwrite?"},
+         {"PRESET003.zqd", "SWEEP1001.zqd"}, {"CHPOW002.zqd"}, 3},
+        {"No, then Yes", {}, {}, {"SWEEP1.001", "CHPOW.002"}, {"BtNo", "BtYes"},
+         {"SWEEP1.001", "CHPOW.002", "PRESET.003"},
+         {"SWEEP1.001 Exists\n\nOverwrite?", "CHPOW.002 Exists\n\nOverwrite?"},
+         {"CHPOW002.zqd", "PRESET003.zqd"}, {"SWEEP1001.zqd"}, 3},
         {"Cancel at the question", {}, {}, {"SWEEP1.001"}, {"BtCancel"}, {"SWEEP1.001", "CHPOW.002"},
          {"SWEEP1.001 Exists\n\nOverwrite?"}, {}, {"SWEEP1001.zqd"}, 1},
         {"time-out without retry", {"ignore QD"}, {}, {}, {}, {"SWEEP1.001", "CHPOW.002"}, {kTimeOut}, {}, {}, 1},
@@ -491,6 +499,40 @@
     EXPECT_NE(sim.Ctl("ds-header CHPOW.002").find(",'Y',5,0,"), std::string::npos);
 }
 
+// A plain Yes or No holds for its own dataset: the next one is asked about again. In both orders
+// SWEEP1.001 gets the Yes and CHPOW.002 the No.
+TEST_F(DsXferTest, UploadYesAndNoHoldForOneDataset) {
+    struct Case {
+        const char* what;
+        std::deque<std::string> answers;
+        Texts messages;
+    } cases[] = {
+        {"No, then Yes", {"BtNo", "BtYes"}, {"CHPOW.002 Exists\n\nOverwrite?", "SWEEP1.001 Exists\n\nOverwrite?"}},
+        {"Yes, then No", {"BtYes", "BtNo"}, {"SWEEP1.001 Exists\n\nOverwrite?", "CHPOW.002 Exists\n\nOverwrite?"}},
+    };
+    for (const char* n : {"SWEEP1.001", "CHPOW.002"}) Put(DsNameToFile(n), DsMinimalFile(n));
+    Start();
+    gInstrOptions = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.Ctl("datasets-reset");
+        DsInstrListFill(instr.get());
+        // Ascending the first time; the same column again reverses the rows for the second case.
+        DsLvSort(pc.get(), 0);
+        DsLvSelectAll(pc.get());
+        Lines();
+        answers.texts.clear();
+        answers.queue = c.answers;
+        EXPECT_EQ(Run(kDsXferUpload), 0);
+        EXPECT_EQ(answers.texts, c.messages);
+        EXPECT_EQ(Count(Lines(), "PD"), 1);
+        // The files are of type 12; the instrument's own SWEEP1.001 is of type 1.
+        EXPECT_NE(sim.Ctl("ds-header SWEEP1.001").find(",'N',12,"), std::string::npos);
+        EXPECT_NE(sim.Ctl("ds-header CHPOW.002").find(",'Y',5,0,"), std::string::npos);
+        EXPECT_EQ(CtlValue(sim.Ctl("ds-count")), "8");
+    }
+}
+
 // Active settings go to the PC under the first free number of Active.nnn, and travel to and from
 // the instrument under an empty name.
 TEST_F(DsXferTest, ActiveSettingsBothWays) {
